The page tests check successful conversions of the three-page book only as PNG files, and a single requested page only for page 2. Asking for page 1 or page 3, getting pages as PCX files, and writing to standard output go unchecked when they should succeed, so a wrong or dropped page there would pass unnoticed. Please cover each page by number as PNG and PCX, one PCX file per page, a single page as PNM on standard output, and the whole book as DCX on standard output. A name with two page fields should also be shown to write nothing.

The fixture comment says that refusals are checked by exit code, message and an unchanged directory, and name patterns by the exact set of files and their pixels. The cases that succeed are much narrower than that suggests. OnePageIsTakenWhenAsked asks for page 2 and compares one PNG file with pictures_[1]. Every row of kPatterns ends in .png, and NameEachPage reads each result with read_png. A fault in PCX output, in standard output, or in another page number has no test here to catch it.

Page 2 is the middle page of the book, so it says little about the ends. Suppose the tool took every number above 1 as page 2. Today's check runs `--page 2`, gets pictures_[1] and passes. With all three numbers asked for, `--page 3` would also give pictures_[1], while the test expects pictures_[2], and the comparison fails as long as the sources differ. They probably do, since the fixture keeps them precisely so that a result can be matched to its page. Page 1 and page 3 are also where an off-by-one error in the page number is most likely to show.

For the single page I loop over the three indices and, inside that, over the extensions .png and .pcx. The request uses `std::to_string(i + 1)` because pages count from 1 on the command line, while pictures_ is indexed from 0. The present check for page 2 as PNG stays as one of the six combinations. I stream the file name into the assertion, since a bare mismatch of colours inside a nested loop would not say which page or format is wrong.

PCX results need a way to be read. picture.h reads PNG and PNM directly but declares no PCX reader, and writing a decoder in a test would be far more code than the checks deserve. Instead, the fixture gets a small reader that sends a .pcx file through the tool once more to PNG, and hands anything else straight to read_png. PNG results are therefore still read without the tool's help. The cost is that two errors that cancel each other out in the PCX writer and reader would go unseen, but a dropped, swapped or repeated page would still show, and that is what these tests are about.

The converted copy is named by appending .png to the whole PCX name, so one1.pcx becomes one1.pcx.png. That keeps it apart from one1.png, which the same loop writes. It also means that no conversion here writes over an existing file, so the tests do not depend on how the tool treats an output that is already there. In NameEachPage the extra files land in the out directory, but only after list_dir has been compared with the wanted names, so the exact listing is as strict as before.

With the reader in place, one PCX file per page is a single new row in kPatterns. The pattern `p%d.pcx` must give p1.pcx, p2.pcx and p3.pcx, and NameEachPage already compares that set and then the pixels of each file in page order. A separate test would repeat that body for no gain. The only change the body needs is to read each file through the new helper.

Standard output needs tests of its own, because the result arrives in RunResult::out and not in a file. For one page I run `--page 3 --to pnm` with "-" as the output, save the bytes and read them with read_pnm, which picture.h provides for PNM as the tool writes it. The colours must equal those of pictures_[2]. I choose the last page because a tool that ignored the number and simply sent the first page would then fail.

The whole book goes to standard output as DCX, a format that can hold all three pages. Comparing the bytes with book_ would be simple, but it would demand that two runs give identical files, which is more than these tests need to promise. Splitting the saved copy with `out/p%d.png` is better. The listing shows that it holds exactly three pages, and the pixels show that they are the right ones in the right order. The bytes are saved through write_file as Bytes, since the output is binary.

TwoPageFieldsAreAUsageError checks status 2 and the message, but not the directory. If the tool wrote a file such as 1-1.png before it noticed the second field, today's test would still pass. Taking a listing before the run and comparing it afterwards closes that gap, and it matches what the fixture comment already says about refusals. I pass true to list_dir so that dot files count as well, because a temporary file left behind might be hidden.

All of this checks behaviour that the tool should already have, so the program itself does not change. The point I rely on most is that DCX and a single PNM page are accepted on standard output; the tool probably supports both, and run_ok records a failure if either is turned down. The fixture comment also gains a sentence on how standard output is checked, because it describes how each kind of result is verified.

@@ -20,7 +20,8 @@
 // keep the pages asked for or be refused. SetUp makes the book before each test, and pictures_
 // keeps the sources in page order, so a result can be compared with the page it should hold.
 // Refusals are checked by exit code, message and an unchanged directory; name patterns by the
-// exact set of files and their pixels.
+// exact set of files and their pixels. What goes to standard output is saved to a file first and
+// then compared in the same way.
 class PageNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         book_ = dir_.file("book.dcx");
         run_ok({"convert", pngs_[0], pngs_[1], pngs_[2], book_});
     }
+
+    // Reads a one-page file that the tool wrote. There is no PCX reader here, so a PCX file goes
+    // through the tool once more; the PNG gets a new name beside it and overwrites nothing.
+    [[nodiscard]] static Picture read_page(const std::string& file) {
+        if (std::filesystem::path(file).extension() != ".pcx") return read_png(file);
+        run_ok({"convert", file, file + ".png"});
+        return read_png(file + ".png");
+    }
+
     TempDir dir_;
     std::vector<Picture> pictures_;
     std::vector<std::string> pngs_;
@@ -83,9 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(Tool, DroppedPages, ::testing::ValuesIn(kRefusals), CaseName());
 
 TEST_F(PageNames, OnePageIsTakenWhenAsked) {
-    run_ok({"convert", "--page", "2", book_, dir_.file("two.png")});
-    // Pages count from 1 on the command line, so page 2 is pictures_[1].
-    EXPECT_EQ(colours(read_png(dir_.file("two.png"))), colours(pictures_[1]));
+    for (size_t i = 0; i < 3; ++i) {
+        // Pages count from 1 on the command line, so page 2 is pictures_[1].
+        const std::string page = std::to_string(i + 1);
+        for (const char* extension : {".png", ".pcx"}) {
+            const std::string file = dir_.file("one" + page + extension);
+            run_ok({"convert", "--page", page, book_, file});
+            EXPECT_EQ(colours(read_page(file)), colours(pictures_[i])) << file;
+        }
+    }
+}
+
+TEST_F(PageNames, OnePageGoesToStandardOutputWhenAsked) {
+    // The last page, so that sending the first one whatever the number is fails.
+    const RunResult r = run_ok({"convert", "--page", "3", "--to", "pnm", book_, "-"});
+    const std::string pnm = dir_.file("three.pnm");
+    write_file(pnm, Bytes(r.out.begin(), r.out.end()));
+    EXPECT_EQ(colours(read_pnm(pnm)), colours(pictures_[2]));
+}
+
+TEST_F(PageNames, StandardOutputTakesTheWholeBookAsDcx) {
+    const RunResult r = run_ok({"convert", "--to", "dcx", book_, "-"});
+    const std::string copy = dir_.file("copy.dcx");
+    write_file(copy, Bytes(r.out.begin(), r.out.end()));
+    // Splitting the copy shows how many pages it holds as well as their order.
+    std::filesystem::create_directory(dir_.file("out"));
+    run_ok({"convert", copy, dir_.file("out/p%d.png")});
+    ASSERT_EQ(list_dir(dir_.file("out"), true),
+              (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string file = dir_.file("out/p" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(colours(read_page(file)), colours(pictures_[i])) << file;
+    }
 }
 
 struct PatternCase {
@@ -107,7 +146,7 @@
     std::sort(want.begin(), want.end());
     ASSERT_EQ(list_dir(dir_.file("out"), true), want);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(colours(read_png(dir_.file(std::string("out/") + GetParam().files[i]))),
+        EXPECT_EQ(colours(read_page(dir_.file(std::string("out/") + GetParam().files[i]))),
                   colours(pictures_[i]));
     }
 }
@@ -119,15 +158,19 @@
     {"ZeroPadded", "page-%03d.png", {"page-001.png", "page-002.png", "page-003.png"}},
     {"SpacePadded", "p%2d.png", {"p 1.png", "p 2.png", "p 3.png"}},
     {"PercentSign", "100%%-%d.png", {"100%-1.png", "100%-2.png", "100%-3.png"}},
+    // A PCX file takes one page as well, so it needs the field as much as a PNG file does.
+    {"Pcx", "p%d.pcx", {"p1.pcx", "p2.pcx", "p3.pcx"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tool, PagePatterns, ::testing::ValuesIn(kPatterns), CaseName());
 
 TEST_F(PageNames, TwoPageFieldsAreAUsageError) {
+    const std::vector<std::string> before = list_dir(dir_.path(), true);
     const RunResult r = run_tool({"convert", book_, dir_.file("%d-%d.png")});
     // A bad pattern is a usage error, status 2, unlike the refusals above, which end with 1.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_THAT(r.err, HasSubstr("holds more than one page number field (%d)"));
+    EXPECT_EQ(list_dir(dir_.path(), true), before);
 }
 
 }  // namespace
